Methods of a Smalltalk-implemented COM interface that return 64 bits give the client wrong values. Negative integers lose their upper half, integers too large for 32 bits become a failure, and a 64-bit Boolean fails for both true and false. Integer results should reach the client at full width. 64-bit Booleans should follow the narrower Boolean codes, where any answer but true is 0.

convertAnswer has no case for cInt64, cUInt64 or cBool64, so all three return codes reach the default branch. That branch fills only out->low, and for an answer that is neither a SmallInteger nor a Character it asks oopToCInteger for 4 bytes. A ComCallbackResult also has a high word, which the assembly entry returns in edx. The client of a 64-bit method reads both registers, so the fault lies in the conversion and not in the way the result is returned.

With return code cInt64 and the answer -1, the present branch sets low to 0xFFFFFFFF and leaves high untouched. That is probably 0, because the cVoid case also sets only low and so relies on a cleared record. The client then reads 4294967295. With the answer 5000000000, the 4-byte conversion fails, convertAnswer returns false, and the client gets 0x80004005, which it reads as the number 2147500037. After the change, -1 gives 0xFFFFFFFF in both words, and 5000000000 gives low 0x2A05F200 and high 1.

cBool64 is worse, because true and false are not Integer objects and oopToCInteger should refuse them both. The failure value is not zero, so a client that tests the result sees true even when Smalltalk answers false. The Boolean case already has the right rule, and cBool64 belongs there: true gives 1 and anything else gives 0. This has one visible consequence. An implementation that answers the SmallInteger 1 for a cBool64 method gets 1 through today, and will get 0, as it already does for cBool8 or cBoolInt. I accept that, since one rule for all Boolean codes is easier to rely on than an exception for the widest one.

For the integers I could add a separate 64-bit case next to the default branch, but it would repeat the SmallInteger and Character tests. I prefer to move the default branch into integerAnswer and let the return code choose the width there. Narrower codes keep the same tests and the same 4-byte unsigned call, so their results do not change. For 64 bits, a SmallInteger is sign-extended by filling high, and other objects except Characters go through oopToCInteger with size 8. The unsigned flag is set only for cUInt64, so an answer of 2 to the power 63 should fit cUInt64 but be refused for cInt64. A SmallInteger -1 returned as cUInt64 becomes all ones, which matches a C conversion.

Tests should pin both words of the result for -1 and 5000000000 under cInt64, and for a value above the signed range under cUInt64. They should also check true, false and a non-Boolean answer under cBool64. A negative SmallInteger under cLong should still leave high at 0, which shows that the sign extension stays confined to the 64-bit codes. How oopToCInteger treats a large negative integer when the unsigned flag is set still has to be checked before a test fixes that case.

@@ -202,6 +202,28 @@
     return true;
 }
 
+// Converts an integer or Character answer: 64 bits in low and high for a 64-bit return code,
+// else 32 bits in low; false for another object or an integer that does not fit.
+static bool integerAnswer(oop answer, uint32_t returnCode, ComCallbackResult* out) {
+    bool is64Bit = returnCode == cInt64 || returnCode == cUInt64;
+    if (isSmallInteger(answer)) {
+        int32_t value = smallIntegerValue(answer);
+        out->low = static_cast<uint32_t>(value);
+        if (is64Bit) out->high = value < 0 ? 0xFFFFFFFFu : 0;
+        return true;
+    }
+    if (isCharacter(answer)) {
+        out->low = characterValue(answer);
+        return true;
+    }
+    if (!is64Bit) return oopToCInteger(&out->low, answer, 1, 4) != 0;
+    uint64_t wide = 0;
+    if (!oopToCInteger(&wide, answer, returnCode == cUInt64 ? 1 : 0, 8)) return false;
+    out->low = static_cast<uint32_t>(wide);
+    out->high = static_cast<uint32_t>(wide >> 32);
+    return true;
+}
+
 // Converts Smalltalk's answer into the client's return value; false for E_FAIL.
 static bool convertAnswer(oop answer, uint32_t returnCode, uint32_t structSize, uint32_t resultPointer,
                           ComCallbackResult* out) {
@@ -238,14 +260,10 @@
         return true;
     }
     case cVoid: out->low = 0; return true;
-    case cBool8: case cBool16: case cBoolInt: case cBoolLong:
+    case cBool8: case cBool16: case cBoolInt: case cBoolLong: case cBool64:
         out->low = answer == trueOop() ? 1 : 0;
         return true;
-    default:
-        if (isSmallInteger(answer)) out->low = static_cast<uint32_t>(smallIntegerValue(answer));
-        else if (isCharacter(answer)) out->low = characterValue(answer);
-        else if (!oopToCInteger(&out->low, answer, 1, 4)) return false;
-        return true;
+    default: return integerAnswer(answer, returnCode, out);
     }
 }
 
